Downloads treat the size listed for a symbolic link as the size of the file that arrives, although a Unix listing gives the length of the link's path there. A link to a file shorter than that path is reported as cut short after a complete transfer. Resuming a partial file fetched through a link is refused once the local file is at least as long as the path. Files fetched through links should not be judged by that number, whether they come from a directory tree or are selected as rows showing a Unix link mode. Other files keep their checks.

A download carries one size per file, and that size comes from the listing. queueSelection() fills entry.size from knownSize(sizeColumn(item)) for a selected row, and readListing() passes knownSize(entry.size) for a file found in a tree. Both places assume that the number counts the bytes the server is going to send. For a regular file that is a fair assumption, but for a symbolic link it is not.

In a Unix listing, the size column of a link is the length of the path stored in the link. When the client fetches the link by its name, the server follows it and sends the file it leads to. The two numbers have nothing to do with each other, so any comparison between them gives an arbitrary result. The cause is therefore in how the queue is filled, and the checks only act on a wrong value.

The first consequence is in the size check after a transfer. Its comment states the rule plainly: a file is done only when its size fits the listing, and shorter means cut short. Take a link named VERSION that holds the path releases/current/version.txt, which is 28 characters long, and suppose that the file behind it contains 6 bytes. The listing says 28, the transfer delivers all 6 bytes, and the check regards the file as cut short. The user is told that a complete download failed.

The second consequence is in resumable(). Take a link disc.iso that holds images/disc.iso, a path of 15 characters, and a local file that stopped at 300000 bytes of 700000. The present condition asks whether file.size is unknown or have is less than file.size. With 300000 against 15 neither holds, so the resume is refused with a line saying that the local file holds 300000 bytes while the listing shows 15. That is precisely the situation in which resuming is useful.

The code already has a way to say that a size is not known: a value of 0. resumable() lets a resume go ahead when file.size is 0 or less, and downloadComplete() returns true at once when m_currentSize is 0 or less. So I do not need a new state or a flag on the queued item. If a link enters the queue with size 0, both checks do the right thing by rules they already have.

The alternative is to leave the queue alone and teach both checks about links. That would mean carrying the link property alongside the size up to the end of the transfer, and every later user of the size would have to remember it too. Correcting the value where it is taken from the listing is smaller, and it also covers whatever else reads the queued size, which probably includes the progress display. I put the rule into one small function, downloadSize(), so that the reason is written down once and both sources of files go through it.

Asking the server for the real size with SIZE would keep a length check for links. I decide against it here. It adds a command and another asynchronous step before each link, some servers refuse SIZE in text mode, and it changes the conversation with the server for what is a misreading of the listing. An unknown size is honest, and the transfer's own result still decides whether the file arrived.

In readListing() the link test already exists: a directory entry whose attr starts with 'l' is not entered. The branch for files returns before that test is reached, which is why a link to a file keeps its misleading size. I compute isLink once, ahead of both branches, and use it for the size of a file and for the refusal of a directory. The refusal itself keeps its order and its text.

The selection is harder, because a PaneItem has no attribute member, and the only texts it has are a caption and a list of column texts. I do not want to hard-code a column position here, since the columns may well depend on the layout of the server. Instead isLinkRow() looks through subItems for a text that has the form of a Unix link mode: an 'l' followed by nine characters taken from the permission letters and the dash. An owner or a date does not look like that, so a false match is very unlikely.

isLinkMode() compares the first ten characters and ignores what follows, because some listings append a mark such as "+" or "@" to the mode. A row without such a text, for example from a server whose listing has no Unix modes, keeps the size it has today. The same holds for a regular file whose mode starts with a dash. A selected row that is shown as a directory goes to m_queue.dirs before any size is read, so it is not affected.

With the change, the VERSION link enters the queue with size 0. When its 6 bytes have arrived, downloadComplete() returns true at its first test and the file counts as transferred. For disc.iso, resumable() returns true before it looks at the local file, so the resume goes ahead from what is there. A regular file listed with 1000 bytes behaves as before: a resume onto 400 local bytes is accepted, and one onto 1000 is refused with the same line.

There is a cost, and I accept it. A link whose transfer really is cut short without an error from the client is no longer caught by its length, and neither is a resumed link whose server ignored REST. The present check catches these cases only by accident, since it measures against the length of a path. If a server reports the size of the target file for a link, that size is set aside as well, because the entry does not say which of the two it is.

In resumable() I separate the two halves of the condition. An unknown size becomes an ordinary case with links, and returning first makes it plain that the local length plays no part then. The results for all combinations of file.size and have stay the same. The comments above resumable() and downloadComplete() currently speak only of the listed size, so they should also say what happens when there is none to compare with.

A test should download a tree whose listing has a link with size 28 to a file of 6 bytes, and expect no failure line. It should do the same for a selected row that shows "lrwxrwxrwx" in one of its columns. A third case should choose Resume for a link whose local file is longer than the link's path and expect that a resumed transfer starts. Next to these, a regular file that ends shorter than its listed size must still be reported as failed, and a link to a directory inside a tree must still not be entered.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "config/options.h"
@@ -28,6 +30,28 @@
 
 std::string joinRemote(const std::string& dir, const std::string& name) {
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Whether text is the Unix mode of a symbolic link, such as "lrwxrwxrwx"; a mark like "+" or
+// "@" may follow the ten characters.
+bool isLinkMode(std::string_view text) {
+    constexpr std::size_t kModeLength = 10;
+    return text.size() >= kModeLength && text.front() == 'l' &&
+           text.substr(1, kModeLength - 1).find_first_not_of("-rwxsStT") == std::string_view::npos;
+}
+
+// Whether a row of the remote pane shows a symbolic link: one of its columns holds the mode
+// of a link. A row without Unix modes is never taken for one.
+bool isLinkRow(const PaneItem& item) {
+    return std::any_of(item.subItems.begin(), item.subItems.end(),
+                       [](const std::string& column) { return isLinkMode(column); });
+}
+
+// The size a finished or resumed download is measured against; 0 when it is not known. The
+// size listed for a symbolic link is the length of the path it holds, while the server sends
+// the file the link leads to, so it says nothing about the bytes to come.
+std::int64_t downloadSize(std::int64_t listed, bool isLink) {
+    return isLink ? 0 : listed;
 }
 
 // The size of a local file; -1 when it is not a regular file.
@@ -59,7 +83,7 @@
         if (item.imageIndex == 1) {
             m_queue.dirs.push_back(std::move(entry));
         } else {
-            entry.size = knownSize(sizeColumn(item));
+            entry.size = downloadSize(knownSize(sizeColumn(item)), isLinkRow(item));
             m_queue.files.push_back(std::move(entry));
         }
     }
@@ -96,10 +120,13 @@
         startDownload();
 }
 
-// A local file that holds the listed size already has nothing left to fetch.
+// A local file that holds the listed size already has nothing left to fetch. Without a known
+// size (a symbolic link, a listing that names none) this cannot be told: the resume is tried.
 bool DownloadOperation::resumable(const TransferItem& file, const std::string& target) {
+    if (file.size <= 0)
+        return true;
     const std::int64_t have = localSize(target);
-    if (file.size <= 0 || have < file.size)
+    if (have < file.size)
         return true;
     log("! Not resumed: " + printableName(target) + " holds " + std::to_string(have) +
         " bytes, the listing shows " + std::to_string(file.size));
@@ -147,7 +174,9 @@
 // A file is done only when its size fits the listing. Shorter means cut short, in text mode as
 // well (a text transfer may add CRs, never drop bytes). A resumed binary file that ends longer
 // was sent again from its start behind the kept part (a server that answered REST with 350 and
-// ignored it); it is kept, so that a fresh download can replace it.
+// ignored it); it is kept, so that a fresh download can replace it. Without a known size (a
+// symbolic link, a listing that names none) there is nothing to compare with, and the
+// transfer's own result stands.
 bool DownloadOperation::downloadComplete(bool resumed) {
     if (m_currentSize <= 0)
         return true;
@@ -191,16 +220,18 @@
             if (!acceptName(entry.name, &refused))
                 return;
             const std::string local = childPath(dir.local, entry.name);
+            const bool isLink = entry.attr.starts_with('l');
             if (!entry.isDir) {
                 // A file is fetched by its name in the directory the client stands in; a
-                // connection of the queue stands elsewhere and is sent the whole path.
+                // connection of the queue stands elsewhere and is sent the whole path. A link
+                // to a file is fetched as well, its size unknown.
                 m_queue.files.push_back({pooled() ? joinRemote(dir.remote, entry.name) : entry.name,
-                                         local, knownSize(entry.size)});
+                                         local, downloadSize(knownSize(entry.size), isLink)});
                 return;
             }
             std::string remote = joinRemote(dir.remote, entry.name);
             // A link may point anywhere, also back up the tree ("loop -> ."): never entered.
-            if (entry.attr.starts_with('l')) {
+            if (isLink) {
                 refused.note("! Not entered, a symbolic link: " + printableName(remote));
             } else if (deepest) {
                 refused.note("! Not entered, more than " + std::to_string(kMaxTreeDepth) +
